The caption fitting tests check single rooms, so they say little about how a caption behaves as its room shrinks. A caption could be cut in one room and whole again in a narrower one without a failure. For a one-line caption, the tests should follow the narrowing room and show that letters are set closer before text is cut, and that this order never reverses. They should also fail when a one-line caption is altered although it would have fitted, and when a wrapped note kept in its own spacing leaves no free pixel at the bottom.

The fitting promises an order. A caption stays in its own font while it fits, its letters are then set closer down to `TightestSpacing`, and a one-line caption that still does not fit goes back to its own font and is cut with an ellipsis. The parameterized test takes one room per row and ends by measuring the result. Rows in isolation cannot express the order, because the order is a relation between neighbouring widths.

The measurement at the end of the test also has two gaps. It runs when `Qt::TextWordWrap` is absent from `row.flags`, and it compares the drawn width with `row.room.width()`. Nothing there asks whether the caption needed changing at all. For wrapped text the block does nothing, although the contract in `CaptionFit.h` promises a free pixel at the bottom as well as at the right.

Take a one-line row with a room 69 pixels wide, and suppose the caption is 60 pixels wide in its own font but comes back set closer at 58. The present comparison is 58 < 69, so it is satisfied, and needless tightening is not noticed at this point. With the extra comparison the test also requires 60 >= 69, which is false, so the row fails. For a wrapped row in a room 57 pixels high, a drawn height of 57 is not examined by the present block. The new comparison, 57 < 57, fails and exposes the missing free pixel.

For the need-to-change check I measure `row.text` in the original `font`, and I do so when the row expects closer letters or a cut. The bound is `>=` because fitting means being strictly narrower than the room, so a caption exactly as wide as the room already does not fit. For wrapped text I restrict the height check to rows that expect their own spacing. A note set closer may still be too tall, since wrapped text is never cut, and demanding that it fit would contradict the contract.

For the order itself I could add more rows at chosen widths, but each would rest on a guess about where this font's boundaries lie, and the rows would still not be compared with each other. A loop over widths states the property directly. It starts two pixels above the caption's own width and goes down to 40, comparing each result with the one from the room a pixel wider. If the caption measures 71 pixels, the first room is 73 wide and the loop covers 72 down to 40. I never spell out the width at which a stage begins, so small differences in how glyph widths are rounded should not matter.

To compare neighbours I need a name for what was done to the caption. `Stage` has three values declared in the order in which they should appear, so `EXPECT_GE` on two of them says that the caption has not gone back. `StageOf` looks at the text first, because altered text means a cut whatever the spacing is. If the text is whole, it compares the letter spacing with that of the original font rather than with 100, so the helper does not depend on what value Qt reports for a font whose spacing was never set.

Order alone is too weak within a stage. While the caption is set closer in two neighbouring rooms, the narrower one must not have looser letters, and the spacing must not fall below `TightestSpacing`. The text must not grow as the room shrinks, which covers the kept part getting longer after a cut. A cut caption must also have its own letter spacing again, as the contract says. The drawn width is checked against every width in the loop, so the free pixel at the right is tested well beyond a few fixed rooms.

A loop like this can pass without testing much if it never reaches a stage. I therefore assert that the first room shows the caption unchanged, record whether the closer stage was seen, and check that the last room cuts the caption. I stop at 40 because that is far too narrow for the whole of `FileListBox` at 13 pixels, yet it should still hold some letters beside the ellipsis. `SCOPED_TRACE(width)` makes a failure name the room it happened in.

All of this stays in the tests and asks for nothing beyond the documented behaviour. The free-standing test needs a suite name other than `CaptionFitTest`, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. `DrawnWidth` keeps the width measurement the same in both tests. `QRect` is now used by name, so I include its header directly. The opening comment should mention the order too, since the file now tests it.

@@ -1,8 +1,10 @@
 // Captions in rooms a little or much too small for them: set closer, but only so far that the
-// letters stay apart; beyond that cut with an ellipsis.
+// letters stay apart; beyond that cut with an ellipsis. As a room narrows, a caption on one line
+// goes from one to the next in that order and never back.
 #include "toolkit/CaptionFit.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +31,20 @@
 
 void PrintTo(const FitRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What is done to a caption on one line to show it, in the order in which narrower rooms need it.
+enum class Stage { AsIs, Closer, Cut };
+
+Stage StageOf(const CaptionFit::Shown& shown, const QFont& font, const QString& text) {
+    if (shown.text != text) {
+        return Stage::Cut;
+    }
+    return shown.font.letterSpacing() == font.letterSpacing() ? Stage::AsIs : Stage::Closer;
+}
+
+int DrawnWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 class CaptionFitTest : public testing::TestWithParam<FitRow> {};
@@ -58,7 +74,16 @@
     }
     if ((row.flags & Qt::TextWordWrap) == 0) {
         // Drawn, it leaves a pixel free at the right.
-        EXPECT_LT(QFontMetrics(shown.font).horizontalAdvance(shown.text), row.room.width());
+        EXPECT_LT(DrawnWidth(shown.font, shown.text), row.room.width());
+        if (row.spacing == Spacing::Closer || row.cut) {
+            // It is changed because it does not fit as it is.
+            EXPECT_GE(DrawnWidth(font, row.text), row.room.width());
+        }
+    } else if (row.spacing == Spacing::Own) {
+        // Wrapped, it leaves a pixel free at the bottom.
+        const QRect drawn = QFontMetrics(shown.font)
+                                .boundingRect(QRect(QPoint(0, 0), row.room), row.flags, shown.text);
+        EXPECT_LT(drawn.height(), row.room.height());
     }
 }
 
@@ -84,4 +109,35 @@
                            Wrapped, Spacing::Closer, false}),
     [](const testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
+TEST(CaptionFitNarrowingTest, ACaptionIsSetCloserBeforeItIsCutAndNeverGoesBack) {
+    const QFont font = system13();
+    const QString text = QStringLiteral("FileListBox");
+    const int widest = DrawnWidth(font, text) + 2;
+    CaptionFit::Shown wider = CaptionFit::Fitted(font, text, QSize(widest, 20), OneLine);
+    ASSERT_EQ(StageOf(wider, font, text), Stage::AsIs);
+
+    bool wasCloser = false;
+    for (int width = widest - 1; width >= 40; --width) {
+        SCOPED_TRACE(width);
+        const CaptionFit::Shown shown = CaptionFit::Fitted(font, text, QSize(width, 20), OneLine);
+        const Stage before = StageOf(wider, font, text);
+        const Stage now = StageOf(shown, font, text);
+        EXPECT_GE(now, before);
+        EXPECT_LT(DrawnWidth(shown.font, shown.text), width);
+        EXPECT_LE(shown.text.size(), wider.text.size());
+        if (now == Stage::Closer) {
+            wasCloser = true;
+            EXPECT_GE(shown.font.letterSpacing(), double(CaptionFit::TightestSpacing));
+            if (before == Stage::Closer) {
+                EXPECT_LE(shown.font.letterSpacing(), wider.font.letterSpacing());
+            }
+        } else {
+            EXPECT_EQ(shown.font.letterSpacing(), font.letterSpacing());
+        }
+        wider = shown;
+    }
+    EXPECT_TRUE(wasCloser);
+    EXPECT_EQ(StageOf(wider, font, text), Stage::Cut);
+}
+
 } // namespace
